When a check in the TstMarcadores tests fails, the run often says too little or does harm. A label missing from the main window crashes painelDoUsuario instead of failing it. A placeholder found in a label without a name is reported with no hint of where it is. Failures to prepare the station or the test data, or to show a screen, carry no explanation. A failed check in calendarioEmPortugues or depuracaoDesligada also leaves the changed default locale or logging rules in place. Such failures should explain themselves, and both settings should be put back even when a check fails.

I start with painelDoUsuario, because its failure mode is the worst. Each of its three checks calls text() directly on the result of findChild. If label_nomeuser, label_status or label_nome is renamed on the form, findChild returns a null pointer and the program probably dies on the dereference. The test functions that come after it then do not run, and the output does not name the label. A renamed label is an ordinary mistake, so it should be an ordinary failure.

The remedy is to keep each pointer, check it with QVERIFY2 and a message that names the label, and only then compare its text. I considered one helper that finds the label, compares the text and returns a bool, but that would give up QCOMPARE, which prints the actual and expected values by itself. With the lookup and the comparison as two steps, a missing label and a wrong text give two different messages. The expected values remain "caio", nomeFuncao(4) and "Caio Caixa".

The second weakness is in marcadoresVisiveis, whose findings are the entire failure message of telas. It formats each finding as the label's objectName followed by its text. A label created in code often has no name, so a leftover "TextLabel" in one is reported as ": TextLabel", which points nowhere on the screen. Even a named label comes without the page it sits on, although the function goes through the pages of the tab widgets.

I want the finding to carry the path of widgets from the screen down to the label, with the class name standing in where there is no object name. For an unnamed label inside a group box called groupBox, directly on the screen, the present line gives ": TextLabel" and the new one gives "groupBox/QLabel: TextLabel". For a label named label_total holding "[valor]" on a page named tab_2, the present line gives "label_total: [valor]", while the new one also shows tab_2 and the tab widget above it. The path of parents needs nothing from percorrerAbas, so the callback still takes no arguments.

The longer text cannot change whether telas passes. The condition that selects a label is untouched, and a list with no findings is still empty. What changes is the effect of removeDuplicates: two labels with the same name and text under different parents now stay as two findings, which is more useful. The same label met again while another page is shown has the same path, so it is still reported once. Two unnamed labels with the same text under the same parent still collapse into one finding, and I accept that because the path already leads to the right place.

The third weakness is state left behind. calendarioEmPortugues calls definirLocalBrasil and resets the default locale in its last line, and depuracaoDesligada resets the filter rules in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips the reset. If the month name comparison fails today, whatever runs next in the process does so under the Brazilian locale. In the declared order little follows these two functions, but Qt Test also lets someone name the functions to run, in an order of their choosing.

A small scope guard declared at the top of each of the two functions covers every way out. The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, but it would also reset the locale after marcador and before telas. The screens could then be built under the C locale instead of the one the process started with, and that is a change I do not want. Qt has qScopeGuard in its later 5.x releases, but I have not checked which version the project requires, so a few lines over std::function are safer. The values restored are the ones used now: QLocale::c() and empty filter rules.

The remaining gaps are bare QVERIFY calls during set-up. If the station is not ready, the output only repeats the expression m_estacao->ok(). EstacaoTeste offers its folder through pasta(), so the message can give the station name and that folder, in quotes so that an empty path stands out. In init, a false result from prepararFechamento can name the database that did not receive its rows, through nome().

In telas, the wait for the window to be exposed can fail because another modal window came up while the screen was being set up. The ModalDriver in that function already records those windows, so I put its relatorio() in the message. The test still does not judge what the screens say during set-up; the report only matters when the window fails to show.

No new test function is needed, since these are the tests themselves and every existing check keeps its condition. To confirm the behaviour by hand, it is enough to misspell one label name and see a named failure instead of a crash, then to break the month comparison and check that QLocale() is back to C afterwards. With nothing broken, the outcome should be the same as before.

@@ -35,6 +35,31 @@
 
 using CriarTela = std::function<QDialog *()>;
 
+// Runs `acao` at the end of the scope, which a failed check leaves early too.
+class AoSair
+{
+public:
+    explicit AoSair(const std::function<void()> &acao) : m_acao(acao) {}
+    ~AoSair() { m_acao(); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    const std::function<void()> m_acao;
+};
+
+// Where a widget is in its screen: the names of its parents below the screen
+// and its own; the class stands in for a name not given.
+QString caminhoWidget(const QWidget *w, const QWidget *tela)
+{
+    QStringList nomes;
+    for (; w && w != tela; w = w->parentWidget()) {
+        const QString nome = w->objectName();
+        nomes.prepend(nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome);
+    }
+    return nomes.join(QLatin1Char('/'));
+}
+
 // The visible labels of a screen that still show a placeholder, each page of
 // its tab widgets shown in turn and painted as the user would see it.
 QStringList marcadoresVisiveis(QWidget *tela)
@@ -45,7 +70,7 @@
         for (QLabel *l : tela->findChildren<QLabel *>()) {
             // On screen: shown and not clipped away by the window's size.
             if (l->isVisibleTo(tela) && !l->visibleRegion().isEmpty() && textoMarcador(l->text()))
-                achados << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
+                achados << QStringLiteral("%1: %2").arg(caminhoWidget(l, tela), l->text());
         }
     };
     percorrerAbas(tela, varrer);
@@ -83,13 +108,16 @@
     m_db.reset(new TestDatabase);
     QVERIFY2(m_db->ok(), qPrintable(m_db->erro()));
     m_estacao.reset(new EstacaoTeste(*m_db, kEstacao));
-    QVERIFY(m_estacao->ok());
+    QVERIFY2(m_estacao->ok(),
+             qPrintable(QStringLiteral("estação %1 não preparada na pasta \"%2\"")
+                            .arg(kEstacao, m_estacao->pasta())));
     instalarOcultarMarcadores(qApp);
 }
 
 void TstMarcadores::init()
 {
-    QVERIFY(prepararFechamento(*m_db, 10, kEstacao));
+    QVERIFY2(prepararFechamento(*m_db, 10, kEstacao),
+             qPrintable(QStringLiteral("banco %1 não recebeu os dados do teste").arg(m_db->nome())));
     QString erro;
     QVERIFY2(m_db->apontarConfigConf(&erro), qPrintable(erro));
     gPrimeiroSpooler = false;
@@ -144,7 +172,9 @@
     for (QTimer *t : tela->findChildren<QTimer *>())
         t->stop();
     tela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(tela.get()),
+             qPrintable(QStringLiteral("a tela não apareceu; janelas abertas na preparação:\n%1")
+                            .arg(driver.relatorio())));
     const QStringList achados = marcadoresVisiveis(tela.get());
     QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
 }
@@ -157,31 +187,37 @@
     Principal p;
     for (QTimer *t : p.findChildren<QTimer *>())
         t->stop();
-    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("label_nomeuser"))->text(), QStringLiteral("caio"));
-    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("label_status"))->text(), nomeFuncao(4));
-    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("label_nome"))->text(), QStringLiteral("Caio Caixa"));
+    auto *usuario = p.findChild<QLabel *>(QStringLiteral("label_nomeuser"));
+    QVERIFY2(usuario, "label_nomeuser não existe na janela principal");
+    QCOMPARE(usuario->text(), QStringLiteral("caio"));
+    auto *funcao = p.findChild<QLabel *>(QStringLiteral("label_status"));
+    QVERIFY2(funcao, "label_status não existe na janela principal");
+    QCOMPARE(funcao->text(), nomeFuncao(4));
+    auto *nome = p.findChild<QLabel *>(QStringLiteral("label_nome"));
+    QVERIFY2(nome, "label_nome não existe na janela principal");
+    QCOMPARE(nome->text(), QStringLiteral("Caio Caixa"));
 }
 
 void TstMarcadores::calendarioEmPortugues()
 {
+    const AoSair restaurar([] { QLocale::setDefault(QLocale::c()); });
     definirLocalBrasil();
     QCalendarWidget calendario;
     QCOMPARE(calendario.locale().monthName(1), QStringLiteral("janeiro"));
     QCOMPARE(calendario.locale().dayName(1), QStringLiteral("segunda-feira"));
     QCOMPARE(QLocale().toString(QDate(2026, 3, 10), QStringLiteral("d 'de' MMMM")),
              QStringLiteral("10 de março"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // Information and warnings still show; debug lines wait for QT_LOGGING_RULES.
 void TstMarcadores::depuracaoDesligada()
 {
+    const AoSair restaurar([] { QLoggingCategory::setFilterRules(QString()); });
     QVERIFY(lcMarcadoresTeste().isDebugEnabled());
     desligarDepuracaoPadrao();
     QVERIFY(!lcMarcadoresTeste().isDebugEnabled());
     QVERIFY(lcMarcadoresTeste().isInfoEnabled());
     QVERIFY(lcMarcadoresTeste().isWarningEnabled());
-    QLoggingCategory::setFilterRules(QString());
 }
 
 QTEST_MAIN(TstMarcadores)
